Make long chart legends usable. When a model has more positive rows than fit the height of the view, the last legend lines are cut off, and neither the scroll bar nor the keyboard can bring them into view. The arrow keys also stop on rows that have no legend line, so the highlight disappears.

The vertical bar should reach the last legend line and keep up with model changes, while the chart stays in place. Arrow keys, Home, End, Page Up and Page Down should move through the shown rows, and scrollTo should honour its hint.

The cause of the cut-off legend is in updateGeometries. The vertical range is std::max(0, areaSize - h), so it knows only the chart's square. The legend is laid out independently: each line is one font height below the previous one, starting at margin. Nothing in the range reflects how many lines there are.

In practice the range is always 0 after a resize, because resizeEvent cuts areaSize until it is no larger than the viewport height. Take a viewport 298 pixels high and 400 pixels of outer width, a line height of 16 and 26 positive rows. The area is int(400 / 1.5), which is 266, so the range is 0. The legend needs 8 + 26 * 16 = 424 pixels, and its nineteenth line starts at 296, so that line is nearly invisible and the last seven are completely out of reach.

I take the taller of the chart area and the legend as the content height. The legend height is margin plus positiveRows times the line height, without a margin below the last line, so that the bar appears only when a line is really cut. In the example the range becomes 424 - 298 = 126, and at value 126 the last line ends exactly at the lower edge. A legend that fits gives the same range as today. The single step becomes one line height, which suits a list of lines.

Using positiveRows instead of walking the model keeps updateGeometries cheap, but the range then has to follow the counter. So reset, rowsInserted, rowsAboutToBeRemoved and dataChanged each call updateGeometries once the counter is right. For removals the counter is already reduced while the rows are still in the model, so the range is correct for the state after the removal. The insert and removal handlers also request a repaint, which is executed later, when the model has settled.

resizeEvent needs care as well. It currently calls updateGeometries with the uncut area and again after each cut. With an area of 400 in a height of 300, the first call sets a range of 100 and the second takes it back to 0. A vertical bar that appears changes the viewport's width, which leads to another resize event, so an intermediate range can make the bar flip on and off. I finish the arithmetic first, set pieDiameter from the final areaSize, and then update the ranges. The final measures are the same, since the loop does not depend on the ranges.

The appearance of the bar does not feed back into the new range. areaSize comes from the outer width() and height(), and the legend height depends on the font and the row count. The viewport loses some width, which makes the legend lines narrower, but its height is unaffected because the horizontal bar is switched off. The range therefore settles.

Once the value can differ from 0, scrollContentsBy has to change. viewport()->scroll(dx, dy) moves all the pixels, including those of the chart, although the chart is painted at fixed viewport coordinates. Only the exposed strip would be redrawn, so the pie would be displaced and smeared. I keep the scroll call, because it also moves child widgets, which an open name editor needs, and follow it with a full update. pressPoint moves by the same distance, so the fixed corner of a rubber band stays with the content it was set on.

The same mix of coordinates affects itemRect. For column 1 it returns viewport()->rect(), although its callers expect content coordinates. At offset 0 this makes no difference, but with a vertical offset of 50 visualRect would report the chart 50 pixels too high. Translating the rectangle by the current offsets makes visualRect return the plain viewport rectangle at any scroll position.

In scrollTo, a column 1 index would then never cause any scrolling, since the chart is always in view. It is more useful to treat such a request as one for the legend line of the same row, so that moving through slices with the keyboard also reveals their names. The hint is ignored today, which hardly matters with a range of 0. With real scrolling, PositionAtTop, PositionAtBottom and PositionAtCenter can be expressed as one distance each, and setValue clamps the result. EnsureVisible keeps its present rule, including the cap by the line's upper edge.

moveCursor is the other half of the problem. It steps through model rows, although rows without a positive value have no legend line. With the values 30, 0 and 20 and row 0 current, MoveDown gives row 1. visualRect is empty for that row, so scrollTo returns early and no line shows the focus. Under the new code the shown rows are 0 and 2, and MoveDown goes directly to row 2.

I collect the shown rows and locate the current row in that list with std::lower_bound and std::upper_bound. This also handles a current row that has no line itself, for example because its value has just become 0: up goes to the nearest shown row above and down to the nearest one below, and at either end the result is the first or last line. With no current item the row is -1, so all four arrow moves land on the first shown row, which is row 0 today. If no row is shown, the current index stays as it is.

MoveHome, MoveEnd, MovePageUp and MovePageDown currently fall into the branch that returns current. They now go to the first line, to the last line, or by as many lines as the viewport height holds, but at least one. In the example a page is 298 / 16 = 18 lines. MoveNext and MovePrevious keep returning the current index, because they belong to Tab handling, and the task does not ask for a change there.

In paintEvent every positive row goes through the delegate, wherever its line falls. Each scroll step now repaints the whole viewport, so lines outside it should cost nothing. The line counter still has to advance for the skipped lines above the viewport, so the position is computed first and the test follows. Below the lower edge the loop can stop, because the lines only go further down.

A test should use enough positive rows to overflow a small view and check that the maximum equals the legend height less the viewport height. It should check that scrollTo and End bring the last row's visualRect inside the viewport, that indexAt finds that row there, and that the column 1 rectangle and pieRect do not move. Inserting rows, removing them and setting a value to 0 should each change the maximum. Existing tests expect the second shown line at 8 plus the line height and a hit on it to return row 2, which still holds at offset 0.

@@ -4,7 +4,9 @@
  * legend line is the n-th positive row, not model row n. Resizing fixes the chart's measures; each
  * paint or hit test fills a fresh ChartPainter from them and the model, which keeps picture and
  * mouse in step. Legend places are in scrolled content coordinates, whereas the chart is painted
- * at fixed viewport coordinates, and methods that mix the two must convert.
+ * at fixed viewport coordinates, and methods that mix the two must convert. The vertical range
+ * covers the taller of chart and legend, so it has to follow the number of positive rows as well
+ * as the size of the view.
  */
 #include "ChartView.h"
 
@@ -77,6 +79,8 @@
 {
     QAbstractItemView::reset();
     recount();
+    // The legend of the new rows may be longer or shorter than the one before.
+    updateGeometries();
     viewport()->update();
 }
 
@@ -96,6 +100,8 @@
     // The rows are already in the model here, so their values can simply be added.
     countRows(start, end);
     QAbstractItemView::rowsInserted(parent, start, end);
+    updateGeometries();
+    viewport()->update();
 }
 
 void ChartView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
@@ -116,6 +122,10 @@
         positiveSum = 0;
     }
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    // The counter is already that of the time after the removal, and so is the range made from it.
+    // The repaint comes later, when the rows are gone.
+    updateGeometries();
+    viewport()->update();
 }
 
 void ChartView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -125,6 +135,8 @@
     // The old values are already overwritten and cannot be subtracted, so everything is counted
     // again.
     recount();
+    // A value that rises above 0 or falls to it adds or takes away a legend line.
+    updateGeometries();
     viewport()->update();
 }
 
@@ -133,16 +145,16 @@
     QAbstractItemView::resizeEvent(event);
     // Two thirds of the longer side: a view of 600 by 300 starts with 400.
     areaSize = int(std::max(width(), height()) / 1.5);
-    pieDiameter = areaSize - 2 * margin + 5;
-    updateGeometries();
     const int vh = viewport()->height();
     while (vh > 0 && areaSize > vh) {
         // Cuts the area to the viewport height less the margin: 400 in a height of 300 with a
         // margin of 10 becomes 290. With a margin that is not negative, one pass is enough.
         areaSize -= std::abs(areaSize + margin - vh);
-        pieDiameter = areaSize - 2 * margin + 5;
-        updateGeometries();
-    }
+    }
+    pieDiameter = areaSize - 2 * margin + 5;
+    // The ranges are made from the final area only. A range for the uncut area could show the
+    // vertical bar for a moment, and each change of the bar resizes the viewport again.
+    updateGeometries();
 }
 
 void ChartView::updateGeometries()
@@ -154,12 +166,24 @@
     // leaves a range of 2 in a viewport of 598.
     horizontalScrollBar()->setRange(0, std::max(0, int(areaSize * 1.5) - w));
     verticalScrollBar()->setPageStep(h);
-    verticalScrollBar()->setRange(0, std::max(0, areaSize - h));
+    // The legend ends with its last line and has no margin below, so the bar appears only when a
+    // line is really cut: 26 lines of 16 pixels and a margin of 8 need 424 pixels, which leaves a
+    // range of 126 in a viewport of 298.
+    const int fh = QFontMetrics(viewOptions().font).height();
+    const int legendHeight = margin + positiveRows * fh;
+    verticalScrollBar()->setSingleStep(std::max(1, fh));
+    verticalScrollBar()->setRange(0, std::max(0, std::max(areaSize, legendHeight) - h));
 }
 
 void ChartView::scrollContentsBy(int dx, int dy)
 {
+    // Moves the children of the viewport too, so an open name editor stays on its legend line.
     viewport()->scroll(dx, dy);
+    // The fixed corner of a rubber band stays with the content it was set on.
+    pressPoint += QPoint(dx, dy);
+    // The chart keeps its place in the viewport, but its pixels have just been moved along with
+    // the legend, so everything is painted anew.
+    viewport()->update();
 }
 
 int ChartView::horizontalOffset() const
@@ -192,8 +216,9 @@
     if (!index.isValid() || !model() || index.parent() != rootIndex()
         || !(rowValue(index.row()) > 0))
         return QRect();
+    // The chart does not scroll, so its place in the content moves with the offset.
     if (index.column() == 1)
-        return viewport()->rect();
+        return viewport()->rect().translated(horizontalOffset(), verticalOffset());
     if (index.column() != 0)
         return QRect();
     // With values 30, 0 and 20, row 2 has one positive row above it and so stands on the second
@@ -215,15 +240,18 @@
     return rect.translated(-horizontalOffset(), -verticalOffset());
 }
 
-void ChartView::scrollTo(const QModelIndex &index, ScrollHint)
-{
+void ChartView::scrollTo(const QModelIndex &index, ScrollHint hint)
+{
+    // The chart is always in view. A request for a slice or bar therefore brings up the legend
+    // line of its row, which tells its name.
+    const QModelIndex line = index.column() == 1 ? index.sibling(index.row(), 0) : index;
     const QRect area = viewport()->rect();
-    const QRect rect = visualRect(index);
+    const QRect rect = visualRect(line);
     if (!rect.isValid())
         return;
     // Scrolling right is capped by the item's left edge: if an item starting at 10 sticks out by
     // 40, the view moves by 10, so that its beginning stays visible. The vertical bar follows the
-    // same rule.
+    // same rule for EnsureVisible.
     QScrollBar *horizontal = horizontalScrollBar();
     if (rect.left() < area.left())
         horizontal->setValue(horizontal->value() + rect.left());
@@ -231,10 +259,28 @@
         horizontal->setValue(horizontal->value()
                              + std::min(rect.left(), rect.right() - area.right()));
     QScrollBar *vertical = verticalScrollBar();
-    if (rect.top() < area.top())
-        vertical->setValue(vertical->value() + rect.top());
-    else if (rect.bottom() > area.bottom())
-        vertical->setValue(vertical->value() + std::min(rect.top(), rect.bottom() - area.bottom()));
+    // How far the line has to move up; a negative distance moves it down.
+    int distance = 0;
+    switch (hint) {
+    case PositionAtTop:
+        distance = rect.top() - area.top();
+        break;
+    case PositionAtBottom:
+        distance = rect.bottom() - area.bottom();
+        break;
+    case PositionAtCenter:
+        distance = rect.center().y() - area.center().y();
+        break;
+    case EnsureVisible:
+        if (rect.top() < area.top())
+            distance = rect.top();
+        else if (rect.bottom() > area.bottom())
+            distance = std::min(rect.top(), rect.bottom() - area.bottom());
+        break;
+    }
+    // The bar keeps the value within its range, so the first and last lines may miss the place
+    // that was asked for, but they are in view.
+    vertical->setValue(vertical->value() + distance);
     viewport()->update();
 }
 
@@ -415,19 +461,55 @@
     viewport()->update();
     if (!model())
         return current;
+    // The model rows of the legend lines, in order. The cursor moves over these alone, as a row
+    // without a line could not show that it is the current one.
+    QList<int> shown;
     const int rows = model()->rowCount(rootIndex());
-    if (rows < 1)
+    for (int row = 0; row < rows; ++row) {
+        if (rowValue(row) > 0)
+            shown.append(row);
+    }
+    if (shown.isEmpty())
         return current;
     const int column = current.isValid() ? current.column() : 0;
-    // With no current item, the -1 makes any of the four moves land on row 0.
-    int row = current.isValid() ? current.row() : -1;
-    if (cursorAction == MoveUp || cursorAction == MoveLeft)
-        row = std::max(0, row - 1);
-    else if (cursorAction == MoveDown || cursorAction == MoveRight)
-        row = std::min(rows - 1, row + 1);
-    else
+    const int last = shown.size() - 1;
+    // With no current item, the -1 makes any of the four arrow moves land on the first line.
+    const int row = current.isValid() ? current.row() : -1;
+    // The nearest lines above and below the current row, which may itself have no line. With
+    // values 30, 0 and 20, both row 0 and row 1 have line 1 below them.
+    const int above =
+        int(std::lower_bound(shown.cbegin(), shown.cend(), row) - shown.cbegin()) - 1;
+    const int below = int(std::upper_bound(shown.cbegin(), shown.cend(), row) - shown.cbegin());
+    // As many lines as the viewport holds, but at least one, so that the keys always move.
+    const int fh = QFontMetrics(viewOptions().font).height();
+    const int page = fh > 0 ? std::max(1, viewport()->height() / fh) : 1;
+    int line = 0;
+    switch (cursorAction) {
+    case MoveUp:
+    case MoveLeft:
+        line = std::max(0, above);
+        break;
+    case MoveDown:
+    case MoveRight:
+        line = std::min(last, below);
+        break;
+    case MoveHome:
+        line = 0;
+        break;
+    case MoveEnd:
+        line = last;
+        break;
+    case MovePageUp:
+        // For a row with a line, above + 1 is that line, and so is below - 1 in the next case.
+        line = std::max(0, above + 1 - page);
+        break;
+    case MovePageDown:
+        line = std::min(last, below - 1 + page);
+        break;
+    default:
         return current;
-    return model()->index(row, column, rootIndex());
+    }
+    return model()->index(shown.at(line), column, rootIndex());
 }
 
 bool ChartView::isIndexHidden(const QModelIndex &) const
@@ -543,12 +625,20 @@
     for (int row = 0; row < rows; ++row) {
         if (!(rowValue(row) > 0))
             continue;
+        // Must give the same places as itemRect. Counting lines along the way avoids its walk over
+        // the earlier rows for each line.
+        const QRect place =
+            QRect(margin, int(margin + line++ * fh), viewport()->width() - pieDiameter, fh)
+                .translated(-offset);
+        // Lines scrolled out at the top are counted but not painted; below the lower edge no
+        // further line can be in view.
+        if (place.bottom() < 0)
+            continue;
+        if (place.top() >= viewport()->height())
+            break;
         const QModelIndex index = model()->index(row, 0, rootIndex());
         QStyleOptionViewItem item = option;
-        // Must give the same places as itemRect. Counting lines along the way avoids its walk over
-        // the earlier rows for each line.
-        item.rect = QRect(margin, int(margin + line++ * fh), viewport()->width() - pieDiameter, fh)
-                        .translated(-offset);
+        item.rect = place;
         if (selectionModel() && selectionModel()->isSelected(index))
             item.state |= QStyle::State_Selected;
         if (index == currentIndex())
